An encoder can only be chosen by its bare libav name, and it always opens without any options. There is no way to ask for a faster preset or a different tune when selecting the codec. Please let the encoder name carry options, written as in `libx264:preset=veryfast:tune=zerolatency`, for both audio and video encoders. An option string that cannot be read, or an option the encoder does not know, should make opening fail with an error that says so, so that a typo is not silently ignored. Errors should name the encoder without its options. Bare names must behave as they do today.

The encoder's name passes through two functions. `NewEncoder` hands the whole string to `avcodec_find_encoder_by_name`, and `OpenEncoderStream` uses its own `name` parameter only in the error text. The actual opening is `avcodec_open2(encoder, codec, nullptr)`, and that null pointer is where libav would accept a dictionary of options. So whoever picks the codec by name has no way to say anything further about how the encoder should run.

With `libx264:preset=veryfast` as the name, the present code looks for an encoder literally called that, finds none, and sets the error to "no libx264:preset=veryfast encoder". With the new behaviour, `NewEncoder` looks up `libx264`, and `OpenEncoderStream` opens it with `preset` set to `veryfast`. A bare `aac` gives an empty option string, so the dictionary stays null and the encoder opens with the same effective arguments as now.

I want the options inside the name because both functions already receive it. The audio path passes `args.audioCodec` to `NewEncoder` and `OpenEncoderStream`, and the video path does the same with `args.videoCodec`. Neither signature has to change, and the two paths gain the feature together. A separate options parameter would be more explicit, but it would change the class's interface and both callers for something the existing string can express.

Splitting at the first colon is safe for the names in use, because libav encoder names do not contain one. Everything after that colon goes to `av_dict_parse_string` with `=` between key and value and `:` between pairs. That parser already understands backslash escapes, so a value that itself needs a colon can still be written. Writing my own loop over the pairs would only reproduce this less completely. The split belongs in one small helper that both functions use, so that they cannot disagree about where the name ends.

Unknown options need explicit handling. `avcodec_open2` does not fail on a key that nothing recognises; it leaves that entry in the dictionary and returns success. If I ignored what remains, `libx264:presett=veryfast` would open with the default preset, and the user would only notice that encoding is slow. I therefore check for a remaining entry after a successful open and report "the libx264 encoder has no option presett". A known option with a value the encoder rejects makes `avcodec_open2` itself return an error, and the existing "cannot open the" message covers that case.

A malformed option string is a separate case. For `libx264:preset` there is no `=`, so `av_dict_parse_string` returns a negative code before the encoder is opened. I report it as unreadable options and quote the string, since the mistake is in the spelling and not in the encoder. A trailing colon with nothing after it yields an empty option string, which parses successfully as no options. It is harmless to treat `aac:` the same as `aac`.

The dictionary has to be freed on every path. The parser may have stored earlier pairs before it met a bad one, and `avcodec_open2` may leave entries behind whether it succeeds or fails. The key that I quote in the error belongs to the dictionary, so I copy it into a `std::string` before the free. After that single free, the remaining checks can return without any cleanup.

Timing matters inside `OpenEncoderStream`. The options are applied during `avcodec_open2`, after the fields set on the context beforehand, so an option wins over an earlier setting of the same field. This includes `flags`: `flags=+cgop` keeps the `AV_CODEC_FLAG_GLOBAL_HEADER` that this function sets, while `flags=cgop` replaces the whole set. That is libav's normal meaning for the plus sign, and I would leave it alone. All option failures return before `avformat_new_stream`, so a rejected option does not leave an extra stream in the container. The encoder context itself remains with the caller.

Error messages should use the bare encoder name, because "cannot open the libx264 encoder" reads better than the same sentence with a whole option list in the middle. For names without options the texts come out identical to the present ones. What still has to be checked is whether the argument parsing or the audio and video paths compare the codec string with a bare name anywhere, since such a comparison would not match a name that carries options.

A test should pin down that a bare name still opens, and that an option the encoder knows takes effect on the opened context. It should also check that a misspelled key and a key without a value each give a null stream with their own message. An unknown encoder followed by options should report only its bare name.

@@ -4,6 +4,10 @@
  * OpenEncoderStream, Start writes the header, Write and Encode pass packets on, and Finish writes
  * the trailer. Every byte leaves through WriteAll, whose failures AVIO records in its error field,
  * which each writing step checks.
+ *
+ * An encoder's name may carry options, as in "libx264:preset=veryfast:tune=zerolatency":
+ * NewEncoder looks up the part before the first colon, and OpenEncoderStream opens the encoder
+ * with the rest.
  */
 #include "transcoder/muxer.h"
 
@@ -17,6 +21,49 @@
 // The AVIO buffer: bytes reach the descriptor when it fills or on a flush.
 constexpr int kBufferBytes = 64 * 1024;
 constexpr auto kFlushPeriod = std::chrono::milliseconds(50);
+
+// An encoder's name and the options that follow it.
+struct EncoderSpec {
+    std::string name;
+    std::string options;  // "key=value" pairs with ":" between them; empty for a bare name
+};
+
+// Splits at the first colon, which no libav encoder name contains.
+EncoderSpec SplitSpec(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Opens `encoder` with the options of `spec`. Options that cannot be read, or that the encoder
+// does not know, are an error rather than ignored.
+bool OpenWithOptions(AVCodecContext* encoder, const AVCodec* codec, const EncoderSpec& spec,
+                     std::string& error) {
+    AVDictionary* options = nullptr;
+    int rc = av_dict_parse_string(&options, spec.options.c_str(), "=", ":", 0);
+    if (rc < 0) {
+        // The pairs before the bad one may already be stored.
+        av_dict_free(&options);
+        error = "cannot read the " + spec.name + " options \"" + spec.options +
+                "\": " + calyx_av::AvErrorText(rc);
+        return false;
+    }
+    rc = avcodec_open2(encoder, codec, &options);
+    // avcodec_open2 leaves the options that it did not recognise in the dictionary.
+    const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unknown = left ? left->key : "";
+    av_dict_free(&options);
+    if (rc < 0) {
+        error = "cannot open the " + spec.name + " encoder: " + calyx_av::AvErrorText(rc);
+        return false;
+    }
+    if (!unknown.empty()) {
+        error = "the " + spec.name + " encoder has no option " + unknown;
+        return false;
+    }
+    return true;
+}
 
 // AVIO's write callback: the whole buffer reaches the pipe, or the reader is gone.
 int WriteAll(void* opaque, uint8_t* data, int size) {
@@ -149,11 +196,8 @@
     // container.
     if (context_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(encoder, codec, nullptr);
-    if (rc < 0) {
-        error = "cannot open the " + name + " encoder: " + calyx_av::AvErrorText(rc);
-        return nullptr;
-    }
+    if (!OpenWithOptions(encoder, codec, SplitSpec(name), error))
+        return nullptr;
     AVStream* stream = avformat_new_stream(context_, nullptr);
     if (stream == nullptr) {
         error = "out of memory";
@@ -167,9 +211,11 @@
 
 const AVCodec* NewEncoder(const std::string& name, calyx_av::CodecPtr& encoder,
                           calyx_av::PacketPtr& packet, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    // Any options in the name wait for OpenEncoderStream, which is given the same name.
+    const EncoderSpec spec = SplitSpec(name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.c_str());
     if (codec == nullptr) {
-        error = "no " + name + " encoder";
+        error = "no " + spec.name + " encoder";
         return nullptr;
     }
     encoder.reset(avcodec_alloc_context3(codec));
